FloorFloodFill works only on images whose rows can be read as QRgb, and its comment tells callers to bring a 32-bit format. Even that is not enough: an RGBA8888 image usually comes back unfilled with a count of 0. The fill should work in the image's own format for 8, 16, 24 and 32 bits per pixel, so that callers need no conversion that would distort a measurement. A colour missing from an indexed image's colour table should be added if there is room. With a full table, or at any other depth, it should return 0 and leave the image alone.

FloorFloodFill takes its reference colour from `image.pixel(p)`, which returns a QRgb whatever the image's format is. The loop then reads each row through a cast to `QRgb*` and compares those raw words with that reference. The two agree only when the stored word is the QRgb itself, which holds for ordinary Format_RGB32 and Format_ARGB32 images. The comment asks for a 32-bit format, but that condition is too weak, because several 32-bit formats store something else.

Format_RGBA8888 shows the problem. Take a 4 by 3 image filled with red 200, green 100, blue 50. `image.pixel(p)` gives 0xffc86432, while the same pixel read as a word on a little-endian machine is 0xff3264c8. The first seed fails the `line[s.x()] != surface` test and is skipped, so the function returns 0 with nothing painted. On a grey surface the two values do match, but then the fill colour is written with red and blue exchanged. Translucent pixels in Format_ARGB32_Premultiplied have a similar mismatch, because `pixel` undoes the premultiplication.

The narrower formats are outside the current contract altogether. With an Indexed8 image of 4 by 3 pixels, all index 0, and a table of white and black, the reference colour is 0xffffffff. The first four index bytes read as one word are 0, so a fill at the origin returns 0. A caller who wants such an image filled has to convert it first. In a benchmark floor that is awkward, because the conversion either counts as work that the fill does not need or has to be kept out of the timing by hand.

The cure is to compare stored pixels with stored pixels. I turn the scanline loop into a template, `FillArea`, whose parameter is a type as wide as one pixel. It takes `surface` from the row itself and receives the fill colour already in stored form. The traversal needs no new logic: the two row casts change from QRgb to Pixel, and equality and assignment mean the same for each type I use. For 24-bit formats that type is a `std::array` of three bytes, which compares and copies as one value, so I include `<array>` and assert its size.

The obvious alternative is to convert the image to Format_RGB32 inside the function and convert it back. That is shorter, but it copies the whole image twice even for a small area, and converting back to an indexed format may choose a different table. Another possibility is to use `pixel` and `setPixel` throughout the loop, which handles formats correctly but pays for a format lookup at each pixel. Both are poor choices for code that is meant to be the least work for the result. A template keeps direct row access and chooses the width once per call.

The fill colour must be encoded as the format encodes it. I do not want a table of conversions here, since QImage already has them. `StoredPixel` therefore creates a one-pixel image of the same format, calls `setPixel` on it and reads the pixel back. For red on RGBA8888 this yields the bytes ff 00 00 ff, so the 4 by 3 example is filled completely and returns 12. The cost is one tiny image per call, which should be negligible beside a fill of any size.

Format_Indexed8 needs its own route, because `setPixel` expects an index there. `TableIndex` looks the colour up in the table and appends it when it is missing. In the white and black example red becomes entry 2, the twelve pixels take that index, and the result is 12. When the table already has 256 entries and none is the requested colour, the helper returns -1 and the function returns 0 without touching the image. Picking the nearest existing colour instead would report a successful fill in a colour that nobody asked for.

There are two checks for a surface that already has the colour, and both are needed. The first compares `image.pixel(p)` with `color` before anything else happens, so an indexed image does not get its table altered for nothing, and a duplicate table entry of the same colour still counts as filled. The second compares stored values inside `FillArea`. In RGB16, for example, red 250 and red 255 are both stored as 0xf800. Without the second check a filled span would still match `surface`, and the seeds it pushes would never run out.

Indexed images have one limit that I accept. The area is found by index, so two table entries with an identical colour count as different surfaces. Merging them would require a colour lookup per pixel, and a sensible palette has no duplicates.

Depths other than 8, 16, 24 and 32 reach the default branch and return 0 with the image unchanged. That covers the monochrome formats, whose pixels are smaller than a byte, and the formats with 64 bits or more. A point outside the image still returns 0, and a null image has an empty rectangle, so it takes the same exit.

The signature stays as it is, so the map benchmark's call with `qRgb(255, 0, 0)` compiles as before. For an opaque colour on an ordinary RGB32 or ARGB32 image, the stored value equals the QRgb passed in, so the pixels and the count are the same as today. One detail differs for RGB32: a fill colour with a partial alpha is now stored opaque, as that format requires, instead of leaving its alpha in the unused byte.

A test should fill a small image in each of RGB32, RGBA8888, RGB888, RGB16 and Indexed8, with a barrier of another colour, and check the count as well as the pixels on both sides. It should also pin down the appended table entry, the full table that yields 0 with the image unchanged, and the RGB16 case of two reds with one stored value, which must return 0 promptly.

@@ -3,12 +3,14 @@
  * benchmarks run against. SetMap must come first: it looks up and caches the map's size under the
  * map id, and sets the current map. TileAt then decodes tiles on demand into a cache keyed by map
  * id plus tile key. paintEvent blits only the tiles that the view from origin_ overlaps. Forget
- * drops one zoom's tiles, so a later paint decodes them again.
+ * drops one zoom's tiles, so a later paint decodes them again. FloorFloodFill works on the pixels
+ * as the image's own format stores them, so the image need not be converted first.
  */
 #include "MapsFloor.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
 #include <vector>
 
 #include "refdata/maps/MapASCalc.h"
@@ -100,13 +102,40 @@
     }
 }
 
-// Scanline flood fill that returns the number of pixels filled. It returns 0 when the point lies
-// outside the image or already has the fill colour. It reads scan lines as QRgb, so the image must
-// use a 32-bit format.
-qsizetype FloorFloodFill(QImage& image, QPoint p, QRgb color) {
-    if (!image.rect().contains(p))
-        return 0;
-    const QRgb surface = image.pixel(p);
+namespace {
+
+// One pixel of a 24-bit format; the array compares and copies its three bytes as one value.
+using Pixel24 = std::array<uchar, 3>;
+static_assert(sizeof(Pixel24) == 3);
+
+// The most entries that the colour table of an 8-bit image can hold.
+constexpr int kMaxTableSize = 256;
+
+// Returns the colour as the image's format stores it, read back from a single pixel of that format.
+// Not for Format_Indexed8, where setPixel takes an index instead of a colour.
+template <typename Pixel> Pixel StoredPixel(const QImage& image, QRgb color) {
+    QImage dab(1, 1, image.format());
+    dab.setPixel(0, 0, color);
+    return *reinterpret_cast<const Pixel*>(dab.constScanLine(0));
+}
+
+// Returns the colour's index in the image's colour table, and appends the colour when the table
+// lacks it. Returns -1 and leaves the table unchanged when there is no room for it.
+int TableIndex(QImage& image, QRgb color) {
+    auto table = image.colorTable();
+    const int known = int(table.indexOf(color));
+    if (known >= 0 || table.size() >= kMaxTableSize)
+        return known;
+    table.append(color);
+    image.setColorTable(table);
+    return int(table.size()) - 1;
+}
+
+// Scanline flood fill that returns the number of pixels filled, 0 when the pixel at p is already
+// stored as color. The point must lie inside the image, and Pixel must be as wide as the image's
+// pixels.
+template <typename Pixel> qsizetype FillArea(QImage& image, QPoint p, Pixel color) {
+    const Pixel surface = reinterpret_cast<const Pixel*>(image.constScanLine(p.y()))[p.x()];
     if (surface == color)
         return 0;
     const int w = image.width();
@@ -116,7 +145,7 @@
     while (!stack.empty()) {
         const QPoint s = stack.back();
         stack.pop_back();
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(s.y()));
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(s.y()));
         // A seed already filled by an earlier span is skipped.
         if (line[s.x()] != surface)
             continue;
@@ -131,7 +160,7 @@
         for (const int y : {s.y() - 1, s.y() + 1}) {
             if (y < 0 || y >= h)
                 continue;
-            const auto* next = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto* next = reinterpret_cast<const Pixel*>(image.constScanLine(y));
             for (int x = left; x <= right; ++x) {
                 // Pushes one seed for each run of matching pixels on the row above and the row
                 // below the filled span.
@@ -142,3 +171,29 @@
     }
     return filled;
 }
+
+} // namespace
+
+// Returns the number of pixels filled. It returns 0 and leaves the image unchanged when the point
+// lies outside the image or already has the fill colour, when a full colour table lacks the colour,
+// and when the format's depth is not 8, 16, 24 or 32 bits.
+qsizetype FloorFloodFill(QImage& image, QPoint p, QRgb color) {
+    if (!image.rect().contains(p) || image.pixel(p) == color)
+        return 0;
+    if (image.format() == QImage::Format_Indexed8) {
+        const int index = TableIndex(image, color);
+        return index < 0 ? 0 : FillArea(image, p, quint8(index));
+    }
+    switch (image.depth()) {
+    case 8:
+        return FillArea(image, p, StoredPixel<quint8>(image, color));
+    case 16:
+        return FillArea(image, p, StoredPixel<quint16>(image, color));
+    case 24:
+        return FillArea(image, p, StoredPixel<Pixel24>(image, color));
+    case 32:
+        return FillArea(image, p, StoredPixel<QRgb>(image, color));
+    default:
+        return 0;
+    }
+}
